Adding an output option to the settings code means stating it in three places: its row in the table, its line in OutputSettings::Of and its line in OutputSettings::Options. The last two repeat the key as text, so a misspelt key fails only at run time, and a forgotten line silently loses the user's choice. Make it enough to describe an option once here: its key, default, range and flag together with the OutputOptions field it controls. Keys, defaults, ranges, flags, their order, the options produced and the errors thrown must stay exactly as they are.

The table in OutputSettingsTable holds key, default, range and flag for eight options, but it does not say which OutputOptions field each row stands for. That knowledge sits in two other functions. Of has eight Set calls that pair a key string with a field, and Options has eight assignments that pair the same fields with the same key strings in the other direction. Each option is therefore described three times, and only the programmer's care keeps the three descriptions in agreement.

The comment above the table already admits part of the problem: a new row needs its line in Of and in Options, and a misspelt key there throws at run time. The compiler cannot help, because a key is only a string to it. If someone writes "ShrinkOnLod" in Options, the program builds and then throws a ConversionError whenever Options is called.

A forgotten line is worse than a misspelt one, because nothing throws. Of starts from a default-constructed OutputSettings, so an option without a Set call keeps its row's default whatever the caller chose. Options starts from a default OutputOptions, so a missing assignment leaves the field at its own default although values_ holds something else. The window saves its settings with OutputSettings::Of(ActiveOutputOptions()).WriteTo(file) and reads them back with From(file).Options(), so either omission makes a user's choice disappear without any message.

The remedy is to put the field next to the row. I introduce an internal OutputField that holds an OutputSettingRow and two function pointers, one that reads the field as an int and one that writes an int into it. A single list, OutputFields, has one entry per option, and Of and Options become loops over that list. Describing an option in that list is then enough for both conversions, and neither function mentions a key or a field by name any more.

The natural home for the pointers might seem to be OutputSettingRow itself. However, that struct is declared in the header, and batch_args.cpp iterates over its rows for the runner's options, where the conversion to OutputOptions is probably of no interest. Keeping OutputField in the unnamed namespace leaves the public type and its declaration alone. OutputSettingsTable then copies the rows out of the list once, in list order, and still returns a reference to a static vector of OutputSettingRow.

Another possibility is a second array of field accessors beside the existing table, matched by position. That would need fewer changes, but it would replace the matching by key with a matching by order, and two swapped lines of the same type would then exchange two options without an error. With the row and the field in one entry there is no second order to maintain.

The fields have four types: bool, NameClash, int and OutputFormat. I do not want to write a pair of lambdas for each option, since every pair would name its field twice and could name two different ones. Instead, ReadMember and WriteMember are templates over a pointer to member, and Bind takes that pointer once and fills in both functions. A misspelt field name is then a compile error. WriteMember deduces the field's type from the member and casts the int to it, which needs std::remove_reference_t and therefore the <type_traits> header. OutputOptions already has a defaulted operator==, so the program is built as C++20, and auto template parameters are available.

The casts have to give what the present lines give. For the bool fields, Options now compares with 0, and bool(value) is the same test. For nameClash and outputFormat the present code already casts the int to the enum, and jpegQuality is copied unchanged. In the other direction, a bool argument to Set converts to 0 or 1 and the enums go through int, which is exactly what int(options.*Member) does. The enum casts still rely on the rows' ranges, 0 to 2 for NameClash and 0 to 4 for OutputFormat, so the comment in Options keeps that warning and now covers both enums.

Take an OutputOptions with jpegQuality 80, outputFormat kWebp and the other fields at their defaults. Today Of calls Set("WriteJpegQuality", 80) and Set("OutputFormat", 3), and Options reads both back by key and gives 80 and kWebp. With the loops, Of makes the same two calls with the keys taken from the rows, and Options writes 80 and OutputFormat(3) into the fields bound to those positions. The result equals the options that went in, as before.

Now take a jpegQuality of 0. The row for WriteJpegQuality allows 1 to 100, so Set refuses the value today and Of throws. I keep Set inside the loop for this reason: the range check and its message stay in one place, and the first bad field in table order is still the one reported. The price is a key lookup per option, which is negligible for eight rows. Options does not need that lookup, because values_ has one entry per row in row order, so it can use the position directly.

The static data needs a little care. FindOutputSetting hands out pointers into the table, and a test compares such a pointer with the address of the row in OutputSettingsTable(). The rows are copied into the vector during its one initialisation, and the vector is constant from then on, so those pointers stay valid. Nothing outside this code receives the address of the copy held in an OutputField. The default remains a constant in its row, where a reader of the table expects it.

Tests should pin down the mapping between rows and fields, because a wrong pairing is a mistake that still compiles. For each option, a test can change only that field from its default, check that Of gives the expected number under the expected key, and check that Options returns an equal OutputOptions. Checking the key matters, because a round trip alone would also succeed if two bool fields were swapped in the list. A test that Of throws for a jpegQuality of 0 or 101 would confirm that the loop still goes through the range check.

@@ -4,8 +4,12 @@
  * from an IniFile, from an OutputOptions or from a KEY=VALUE text, and leave as an OutputOptions
  * or as keys in an IniFile. Text options and options structures pass through Set, which throws on
  * a value out of range, while file values are checked in From, which falls back to the default.
+ * Each row is stated once, together with the OutputOptions field it stands for, in OutputFields;
+ * the table and both conversions follow from that list.
  */
 #include "app/output_settings.h"
+
+#include <type_traits>
 
 #include "platform/errors.h"
 #include "platform/numbers.h"
@@ -13,6 +17,49 @@
 namespace tessaly {
 
 namespace {
+
+// One output option: its row in the table and the access to the OutputOptions field it controls.
+struct OutputField {
+  OutputSettingRow row;
+  int (*read)(const OutputOptions& options);
+  void (*write)(OutputOptions& options, int value);
+};
+
+template <auto Member>
+int ReadMember(const OutputOptions& options) {
+  return int(options.*Member);
+}
+
+// Casts to the field's own type: for a bool every value but 0 is true, an enum takes the number.
+template <auto Member>
+void WriteMember(OutputOptions& options, int value) {
+  using Field = std::remove_reference_t<decltype(options.*Member)>;
+  options.*Member = Field(value);
+}
+
+// Names the field once for both directions, so reading and writing cannot differ.
+template <auto Member>
+OutputField Bind(const OutputSettingRow& row) {
+  return {row, &ReadMember<Member>, &WriteMember<Member>};
+}
+
+// The options in the order of the table and of values_. A new option needs its entry here and
+// nothing else in this file.
+const std::vector<OutputField>& OutputFields() {
+  static const std::vector<OutputField> fields = {
+      Bind<&OutputOptions::uprightOnLoad>({"UprightOnLoad", 1, 0, 1, "--no-upright", 0}),
+      Bind<&OutputOptions::keepPhotoData>({"KeepPhotoData", 1, 0, 1, "--strip", 0}),
+      Bind<&OutputOptions::keepFileDates>({"KeepFileDates", 0, 0, 1, "--keep-dates", 1}),
+      Bind<&OutputOptions::losslessJpegTurns>({"LosslessJpegTurns", 0, 0, 1, "--lossless", 1}),
+      Bind<&OutputOptions::nameClash>(
+          {"NameClash", int(NameClash::kReplace), 0, 2, "--clash", -1}),
+      Bind<&OutputOptions::jpegQuality>({"WriteJpegQuality", 90, 1, 100, "--quality", -1}),
+      Bind<&OutputOptions::outputFormat>(
+          {"OutputFormat", int(OutputFormat::kSame), 0, 4, "--format", -1}),
+      Bind<&OutputOptions::shrinkOnLoad>({"ShrinkOnLoad", 0, 0, 1, "--shrink-on-load", 1}),
+  };
+  return fields;
+}
 
 // The index is valid for the table and for values_ alike, because the constructor pushes one value
 // per row in row order.
@@ -28,18 +75,12 @@
 
 const std::vector<OutputSettingRow>& OutputSettingsTable() {
   // Built on the first call and constant afterwards, so the row pointers FindOutputSetting hands
-  // out stay valid. A new row also needs its line in Of and in Options, which name the keys as
-  // text and would throw at run time on a misspelt one.
-  static const std::vector<OutputSettingRow> table = {
-      {"UprightOnLoad", 1, 0, 1, "--no-upright", 0},
-      {"KeepPhotoData", 1, 0, 1, "--strip", 0},
-      {"KeepFileDates", 0, 0, 1, "--keep-dates", 1},
-      {"LosslessJpegTurns", 0, 0, 1, "--lossless", 1},
-      {"NameClash", int(NameClash::kReplace), 0, 2, "--clash", -1},
-      {"WriteJpegQuality", 90, 1, 100, "--quality", -1},
-      {"OutputFormat", int(OutputFormat::kSame), 0, 4, "--format", -1},
-      {"ShrinkOnLoad", 0, 0, 1, "--shrink-on-load", 1},
-  };
+  // out stay valid. The rows are those of OutputFields, in the same order.
+  static const std::vector<OutputSettingRow> table = [] {
+    std::vector<OutputSettingRow> rows;
+    for (const OutputField& field : OutputFields()) rows.push_back(field.row);
+    return rows;
+  }();
   return table;
 }
 
@@ -70,14 +111,7 @@
   // Going through Set means an option outside its row's range, such as a jpegQuality of 0, throws
   // here instead of being stored.
   OutputSettings s;
-  s.Set("UprightOnLoad", o.uprightOnLoad);
-  s.Set("KeepPhotoData", o.keepPhotoData);
-  s.Set("KeepFileDates", o.keepFileDates);
-  s.Set("LosslessJpegTurns", o.losslessJpegTurns);
-  s.Set("NameClash", int(o.nameClash));
-  s.Set("WriteJpegQuality", o.jpegQuality);
-  s.Set("OutputFormat", int(o.outputFormat));
-  s.Set("ShrinkOnLoad", o.shrinkOnLoad);
+  for (const OutputField& field : OutputFields()) s.Set(field.row.key, field.read(o));
   return s;
 }
 
@@ -106,15 +140,10 @@
 
 OutputOptions OutputSettings::Options() const {
   OutputOptions o;
-  o.uprightOnLoad = Value("UprightOnLoad") != 0;
-  o.keepPhotoData = Value("KeepPhotoData") != 0;
-  o.keepFileDates = Value("KeepFileDates") != 0;
-  o.losslessJpegTurns = Value("LosslessJpegTurns") != 0;
-  // The cast relies on the row's range: no path stores a value outside 0 to 2 under this key.
-  o.nameClash = NameClash(Value("NameClash"));
-  o.jpegQuality = Value("WriteJpegQuality");
-  o.outputFormat = OutputFormat(Value("OutputFormat"));
-  o.shrinkOnLoad = Value("ShrinkOnLoad") != 0;
+  const auto& fields = OutputFields();
+  // The casts to NameClash and OutputFormat rely on the rows' ranges: no path stores a value
+  // outside 0 to 2 under the first key or outside 0 to 4 under the second.
+  for (size_t i = 0; i < fields.size(); ++i) fields[i].write(o, values_[i]);
   return o;
 }
 
